The console tests cover log lines that wait for the message thread and then arrive undisturbed. They say nothing about lines that are still waiting when the logger is detached from the console, when it is attached again, or when the user picks "Clear All". Those are the moments when a log line could silently get lost or a missed one could turn up. Please cover them: lines logged before a detach or a clear should still appear, in order and in one insertion, and lines logged while detached should stay out. The existing checks must keep their meaning.

The test that logs "first", "second" and "third" starts a thread for each line and joins it before starting the next. The message loop does not turn in between, so all three lines are queued while the document is still empty, and the test confirms that with `EXPECT_EQ(text(), "")`. This is a reliable way to hold lines in the waiting state, but it is written inline in that single test. No other test uses it to ask what becomes of waiting lines when something else happens first.

That gap matters because two independent objects are involved. `ConsoleEditor` keeps its own list of pending lines and appends them on the message thread, while `AppConsoleLogger` only holds a pointer to the current sink. Once `setSink(nullptr)` returns, no new call reaches the old sink, but nothing in that promise withdraws lines the console has already accepted. A later change could easily blur this, for example by emptying the queue on detach.

"Clear All" raises the same question from the other side. The menu action belongs to `InnerConsoleEditor`, which works on the document and has no access to the queue. Clearing therefore removes what is displayed, and lines that have not been displayed yet should follow on the next turn. I want that stated in a test, because dropping them would lose output that the user has never seen.

I move the thread loop into the fixture as `logFromOtherThreads`, which takes a list of lines. Repeating the loop in three more tests would work, but each copy would need the same comment about why the lines wait. The helper keeps the join inside the loop, which fixes the order of the lines. If the threads ran freely, the expected text would depend on scheduling. Its parameter is a `std::initializer_list`, so the header of that name is included explicitly.

For the existing test nothing changes in substance. With the three lines as input, the present loop leaves the text empty until the loop is pumped, and the helper does exactly the same through the same `logMessage` calls. The checks that follow it stay as they are, and so does the explanation that the message thread is busy.

The detach test queues "before one" and "before two", sets the sink to null and then logs "while detached". Before pumping, the text is still empty. Afterwards it must be "before one\nbefore two\n", with one insertion counted. If detaching discarded the queue, the wait for text would time out and fail. If the logger still reached the old sink, the third line would be in the text.

The reattach test goes one step further: "before" is queued, "missed" is logged with no sink, the console is attached again and "after" is logged. The expected text is "before\nafter\n", again from a single insertion, because the loop has not turned between the steps. This shows that the logger does not replay what it passed over and that a brief detach neither splits nor reorders the batch. Neither test needs an extra delay to prove that the unwanted line stays out: if it had wrongly been queued, it would arrive in the same batch as the lines the test waits for.

The clear test first lets "shown" arrive, so that there is something to clear. It then queues "waiting one" and "waiting two" and checks that the text is still "shown\n", which proves that they are waiting when the menu action runs. Right after the action the text must be empty, and after pumping it must be "waiting one\nwaiting two\n". I create the `InsertCounter` only after the clear, so that its count covers the delivery alone and does not depend on how the editor empties the document.

I also considered destroying the console while lines are waiting. That is a question about shutdown and cancelled updates, and what it should guarantee still has to be checked in the console's destructor, so I leave it out. I also avoid asserting that lines logged directly on the message thread wait. The new tests log from other threads throughout, as the existing batching test does.

The new tests should hold against the program as it stands, since they follow from the console queueing lines and the logger passing them straight to whichever sink is attached. No program code has to change. The waits use the ten-second limit that the batching test already uses, so a loaded machine has time to deliver, and a lost batch still ends in a clear failure rather than a hang.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using ui_test::leftClickOn;
@@ -47,6 +48,14 @@
     }
 
     juce::String text() { return console->getDocument().getAllContent(); }
+
+    /** Logs each line from a thread of its own, in this order. The message loop does not turn meanwhile, so the
+        lines an attached console gets are still waiting when this returns. */
+    void logFromOtherThreads(std::initializer_list<const char*> lines)
+    {
+        for (const auto* line : lines)
+            std::thread([this, line] { logger.logMessage(line); }).join();
+    }
 
     struct MenuItem
     {
@@ -80,8 +89,7 @@
     InsertCounter counter(console->getDocument());
 
     // The message thread is busy here, so all three lines wait for the same turn.
-    for (const auto* line : { "first", "second", "third" })
-        std::thread([this, line] { logger.logMessage(line); }).join();
+    logFromOtherThreads({ "first", "second", "third" });
     EXPECT_EQ(text(), "");
 
     ASSERT_TRUE(pumpUntil([&] { return text().isNotEmpty(); }, 10000));
@@ -127,6 +135,34 @@
     logger.logMessage("nobody listens");
     pumpFor(100);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(ConsoleTest, LinesWaitingAtDetachStillArrive)
+{
+    InsertCounter counter(console->getDocument());
+    logFromOtherThreads({ "before one", "before two" });
+    logger.setSink(nullptr);
+    logFromOtherThreads({ "while detached" });
+    EXPECT_EQ(text(), "");
+
+    ASSERT_TRUE(pumpUntil([&] { return text().isNotEmpty(); }, 10000));
+    EXPECT_EQ(text(), "before one\nbefore two\n");
+    EXPECT_EQ(counter.inserts, 1);
+}
+
+TEST_F(ConsoleTest, ReattachedConsoleMissesOnlyTheLinesBetween)
+{
+    InsertCounter counter(console->getDocument());
+    logFromOtherThreads({ "before" });
+    logger.setSink(nullptr);
+    logFromOtherThreads({ "missed" });
+    logger.setSink(console.get());
+    logFromOtherThreads({ "after" });
+    EXPECT_EQ(text(), "");
+
+    ASSERT_TRUE(pumpUntil([&] { return text().isNotEmpty(); }, 10000));
+    EXPECT_EQ(text(), "before\nafter\n");
+    EXPECT_EQ(counter.inserts, 1);
 }
 
 TEST_F(ConsoleTest, MenuHasSelectAllCopyAndClearAll)
@@ -184,6 +220,22 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(ConsoleTest, ClearAllKeepsLinesStillWaiting)
+{
+    logFromOtherThreads({ "shown" });
+    ASSERT_TRUE(pumpUntil([&] { return text() == "shown\n"; }, 10000));
+
+    logFromOtherThreads({ "waiting one", "waiting two" });
+    EXPECT_EQ(text(), "shown\n");
+    console->getEditor()->performPopupMenuAction(juce::StandardApplicationCommandIDs::del);
+    EXPECT_EQ(text(), "");
+
+    InsertCounter counter(console->getDocument());  // from here on: the delivery alone
+    ASSERT_TRUE(pumpUntil([&] { return text().isNotEmpty(); }, 10000));
+    EXPECT_EQ(text(), "waiting one\nwaiting two\n");
+    EXPECT_EQ(counter.inserts, 1);
+}
+
 TEST(ConsoleSplitter, DragReportsScreenMovementWhateverTheSplitterDoes)
 {
     juce::Component parent;
